The halation stage takes a wait flag and a kernel library path, but its two blend passes ignore both. They always use the built-in blend kernel and never wait, even when the stage was built with a library of its own or told to wait. A run with a custom library therefore mixes kernels from two sources without telling anyone. Every kernel that the stage runs should follow the stage's queue, wait flag and library, in a way that makes such an omission hard to repeat. A custom library without the blend kernel should then fail as it does for the other kernels. With the default settings the passes, their order and their parameters stay the same.

HalationKernel::process() reads the stage's wait flag and library path into the locals wait and path, and then hands them by hand to each kernel it constructs except the two blends. The resampler, both erosions, the dilation, both blurs and the three run_glow_pass launches receive them. The two BlendKernel constructions do not: their argument lists stop at LMVN_Bicubic.

This compiles because BlendKernel declares defaults for its last two parameters. The wait flag falls back to kDefaultWaitCompleted, which is false, and the library path falls back to an empty string. An empty path means the built-in kernels. So the omission produces no diagnostic, and it has no visible effect as long as the stage itself is used with its own defaults.

Take a stage built with wait_until_completed true and a library path of custom.bin. Today the erosion that fills glow is constructed with true and custom.bin, while the blend right after it is constructed with false and an empty path. That blend is built in and does not wait, although its neighbours come from custom.bin and do. The second blend, after the later erosion, behaves the same way. With the change, both blends are constructed with true and custom.bin.

Now take the defaults, a false flag and an empty path. The present lines give each blend false and an empty path through the default arguments, and the new lines give it the same two values explicitly. The source, destination, overlay, smoothness, LMVN_Normal and LMVN_Bicubic also stay as they are. A stage with default settings therefore runs the blends with exactly the arguments they have today.

The smallest fix would be to append wait and path to the two calls. That cures the symptom but keeps the cause: process() repeats the same trailing pair at every construction, and the compiler accepts a call that forgets it. The next kernel somebody adds to this sequence could fall into the same trap, because the other kernel classes have the same defaults.

I therefore want the queue, the flag and the path stored once, in a small class in the anonymous namespace, GlowPasses, with one member function per kind of pass. process() creates one such object from its own settings and asks it for each pass. Inside the class each kernel is constructed in a single place, so the settings have to be right once per kernel type and not once per call.

A private helper on HalationKernel would be the other obvious shape, but it would have to be declared in the header for something that concerns only this implementation. Changing the defaults of BlendKernel is also wrong, since other stages may depend on them. A local class keeps the effect inside this stage.

The class also lets me give names to choices that are fixed today. Both erosions use size 1 and one pass, the dilation works in place with one pass, and both blurs clamp at the edges, use an accuracy of 1e-8f and leave blue and alpha at radius 0. Only what really varies remains at the call: the textures, the dilation size, the opacity, the radii and the transform. The mask and contrast passes bind the same four arguments, so one function, launch_window, can serve both.

The first blur needs some care. It is a named object because process() runs it a second time on glow, with the same radii and transform. If the helper ran the blur itself, the call would have to construct a second one. So blur returns the GaussianBlur without running it. The function returns a prvalue, and the code already uses structured bindings, so it is compiled as C++17 or later. The object is then constructed directly in first, and no copy or move constructor is needed.

The radii keep their values. With r1 = 2 and a power of 0.5, the second blur gets 2 * 1.5 = 3 today, and the call on passes computes the same product before handing it over. The order of the passes must not move either, because the textures are reused: the contrast pass has to read reduced before the later erosion overwrites it, and each swap has to follow its blend directly. I keep both swaps in process(), where the comments explain them.

GlowPasses holds the path by reference. get_library_path() returns a reference to the string that the stage itself stores, and the object lives only for the duration of process(), so the reference stays valid. A copy would also work, but it would add a string copy to every run for no benefit. A short comment at the constructor states the lifetime requirement, since a reference member is easy to misuse later.

There is one consequence a caller can notice. Constructing a Function looks its kernel up and throws std::runtime_error when it is missing. A custom library without kernel_blend passes the blends today and will now make process() throw. That matches what already happens for a missing erosion or blur kernel, and I prefer it to a frame assembled silently from two libraries. The throw comes from constructing the blend, so the reduction and the first erosion may already be queued by then, but the final pass has not yet written the destination.

The wait flag has a smaller effect. When it is set, the later passes and the final layer pass already wait, so the finished frame is probably the same on an in-order queue. What changes is that each blend also blocks before the next step begins, which is what somebody who sets the flag to time or debug single passes expects.

A test should pin down the library path, since that is where the difference can be observed. A library that holds the stage's other kernels but lacks kernel_blend should make process() throw std::runtime_error, or a library with a recognisably different blend should change the output. Whether the test setup can supply such a library still has to be checked. A second check should compare a run with wait set against one without it and expect equal pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lumivane/gpu/bounds.hpp"
 #include "lumivane/gpu/blend.hpp"
@@ -34,6 +35,63 @@
   return t;
 }
 
+// The kernels of one run, every one on the given queue with the given wait flag and kernel
+// library. The kernel classes have defaults for the last two and accept a call that leaves them
+// out, so process() builds its kernels here and nowhere else.
+class GlowPasses {
+ public:
+  using Texture = std::shared_ptr<TextureHolder>;
+
+  // Refers to path without copying it, so path must outlive the object.
+  GlowPasses(const void* queue, bool wait, const std::string& path) : queue_(queue), wait_(wait), path_(path) {}
+
+  void reduce(const Texture& source, const Texture& destination) const {
+    ResampleKernel(queue_, source, destination, LMVN_Bilinear, wait_, path_).process();
+  }
+
+  // One pass of size 1, the only erosion the stage needs.
+  void erode(const Texture& source, const Texture& destination) const {
+    ErodeKernel(queue_, source, destination, 1, 1, wait_, path_).process();
+  }
+
+  void dilate(const Texture& texture, int size) const {
+    DilateKernel(queue_, texture, texture, size, 1, wait_, path_).process();
+  }
+
+  // Lays overlay over source with the given opacity and no mask. The destination must be neither
+  // of the two, because the bicubic reads take neighbouring texels.
+  void blend(const Texture& source, const Texture& destination, const Texture& overlay, float opacity) const {
+    BlendKernel(queue_, source, destination, overlay, nullptr, opacity, LMVN_Normal, LMVN_Bicubic, wait_, path_)
+        .process();
+  }
+
+  // A blur of one texture in place, with a radius of 0 for blue and alpha. It is returned without
+  // having run, so that the caller can also run it on other textures.
+  GaussianBlur blur(const Texture& texture, float red_radius, float green_radius,
+                    const ChannelTransform& transform) const {
+    return GaussianBlur(queue_, texture, texture, {red_radius, green_radius, 0.0f, 0.0f}, transform,
+                        LMVN_ADDRESS_CLAMP, 1e-8f, wait_, path_);
+  }
+
+  // For the mask and the contrast kernel, which take the same exposure window.
+  void launch_window(gpu::SignatureView signature, const Texture& source, const Texture& destination, float low,
+                     float high) const {
+    launch(signature, destination,
+           {{"source", source}, {"destination", destination}, {"low", low}, {"high", high}});
+  }
+
+  // One launch over the texels of destination, which the arguments must name as well.
+  void launch(gpu::SignatureView signature, const Texture& destination,
+              std::initializer_list<gpu::Argument> arguments) const {
+    run_glow_pass(queue_, signature, wait_, path_, destination, arguments);
+  }
+
+ private:
+  const void* queue_;
+  bool wait_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 // The resampler base gets no destination. The real one is kept in destination_, where the final
@@ -63,8 +121,7 @@
   const auto destination = destination_;
   if (!source || !destination) return;
   const void* queue = get_command_queue();
-  const bool wait = get_wait_completed();
-  const auto& path = get_library_path();
+  const GlowPasses passes(queue, get_wait_completed(), get_library_path());
   const auto& h = state_.halation_options;
 
   // The stage never works above the source resolution.
@@ -82,52 +139,47 @@
 
   // The stage's own destination replaces the resampler's, so the reduction runs as a resampler of
   // its own with this stage's settings.
-  ResampleKernel(queue, source, reduced, LMVN_Bilinear, wait, path).process();
+  passes.reduce(source, reduced);
   // The glow texture serves as temporary space for the eroded image here; the contrast pass
   // overwrites it later.
-  ErodeKernel(queue, reduced, glow, 1, 1, wait, path).process();
-  BlendKernel(queue, reduced, scratch, glow, nullptr, smoothness, LMVN_Normal, LMVN_Bicubic).process();
+  passes.erode(reduced, glow);
+  passes.blend(reduced, scratch, glow, smoothness);
   // From here on reduced names the blended result, and scratch is free for the second blend.
   std::swap(reduced, scratch);
 
-  run_glow_pass(queue, kHalationMaskSignature, wait, path, highlight_mask,
-                {{"source", source}, {"destination", highlight_mask}, {"low", low}, {"high", high}});
+  passes.launch_window(kHalationMaskSignature, source, highlight_mask, low, high);
   // A lower high point widens the mask: 1 gives 4, 0.5 gives floor(1.5) + 4 = 5, and 0 gives 7.
   // The bound keeps the size in proportion to a very small working texture.
   const int dilation =
       bounded_size(std::floor((1.0f - high) * 3.0f) + 4.0f, static_cast<int>(longer_side(*highlight_mask)));
-  DilateKernel(queue, highlight_mask, highlight_mask, dilation, 1, wait, path).process();
+  passes.dilate(highlight_mask, dilation);
 
   const auto [r1, r2] = diffusion_radii(static_cast<float>(desc.height));
   // Power steepens red and green but leaves blue at 4, so raising it moves the balance away from
   // blue.
   const auto t1 = glow_transform(6.35f * (power + 1.0f), 4.35f * (power + 1.0f), 4.0f);
   const auto t2 = glow_transform(3.35f, 2.35f, 1.0f);
-  GaussianBlur first(queue, highlight_mask, highlight_mask, {r1, r2, 0.0f, 0.0f}, t1, LMVN_ADDRESS_CLAMP, 1e-8f, wait,
-                     path);
+  GaussianBlur first = passes.blur(highlight_mask, r1, r2, t1);
   first.process();
 
   // Must read reduced before the erosion further down changes it.
-  run_glow_pass(queue, kHalationContrastSignature, wait, path, glow,
-                {{"source", reduced}, {"destination", glow}, {"low", low}, {"high", high}});
+  passes.launch_window(kHalationContrastSignature, reduced, glow, low, high);
   // Blurs the glow with the same radii and transform as the mask, by running the same blur object
   // on other textures.
   first.process(glow, glow);
   // The second blur widens with power: r1 = 2 at a power of 0.5 gives a radius of 3.
-  GaussianBlur(queue, glow, glow, {r1 * (power + 1.0f), r2 * (power + 1.0f), 0.0f, 0.0f}, t2, LMVN_ADDRESS_CLAMP, 1e-8f,
-               wait, path)
-      .process();
-
-  ErodeKernel(queue, reduced, reduced, 1, 1, wait, path).process();
+  passes.blur(glow, r1 * (power + 1.0f), r2 * (power + 1.0f), t2).process();
+
+  passes.erode(reduced, reduced);
   // Starts from the full source again, with the eroded image blended in by smoothness, to form the
   // layer that the final pass reads as resampled.
-  BlendKernel(queue, source, scratch, reduced, nullptr, smoothness, LMVN_Normal, LMVN_Bicubic).process();
+  passes.blend(source, scratch, reduced, smoothness);
   std::swap(reduced, scratch);
 
   const auto overscan = overscan_mask_ ? overscan_mask_ : impl::no_mask_texture(queue, source);
   // Never below 1 with a power inside its range; a stored value below it must not divide by 0.
   const float spread = power - h.power.out_min + 1.0f;
-  run_glow_pass(queue, kHalationLayerSignature, wait, path, destination,
+  passes.launch(kHalationLayerSignature, destination,
                 {{"source", source},
                  {"destination", destination},
                  {"resampled", reduced},
